The cube pixel test draws one render geometry at the origin, unrotated and at scale 1. Its picture would therefore look the same if the 3D engine ignored the position and scale it is given, or kept just one instance of a geometry. Please cover drawing the same cube twice in one draw, moved to either side and flattened. The test should show both instances in place, nothing between them, and the reduced height. It should also check that the two instances share a batch and that drawing empties the engine. The existing cube checks must keep their values.

The existing cube test queues its geometry with plus.engine_3d.Geometry(0, 0, 0, 0, 0, 0, 1, 1, 1, geometry.get()). The position and the angles are zero and the scale is one, so the world matrix of that instance is the identity. The test then reads pixel (32, 32), which the cube covers, and pixel (1, 1), which stays clear. An engine that dropped the placement arguments altogether would produce the same picture and pass.

The same test queues a single item, so it says nothing about several instances either. From the engine's interface I know that a geometry batch keeps one geometry and a list of world matrices, one per instance, and that consecutive items of one kind with the same settings share a batch. If the draw used just the first or the last matrix of that list, a test with one instance could not notice.

I want a second test that queues the cube at x = -1 and x = 1 with a y scale of 0.5. It needs the same target, view and ambient colour as the first one. Copying the Begin, SetView, SetAmbientColor, Draw and End sequence would leave two cameras to keep in step, and the pixel positions depend on that camera. I therefore move the sequence into a fixture method, DrawEngine3D, which takes the Plus object and returns the picture. Both tests queue their items first and then call it. Queuing before Begin instead of after it is harmless, because Geometry just appends to the engine and nothing is drawn until Draw.

The pixel positions follow from the view. The camera is at z = -3 with zoom 2, so the front face of a unit cube at z = 0 is 2.5 units away, and a coordinate v on it lands at 2 * v / 2.5 in the -1 to 1 range. The instance at x = 1 has its front face from 0.5 to 1.5, which gives 0.4 to 1.2, or from pixel column 44.8 to beyond the right edge. The other instance mirrors it and ends at column 19.2. Columns 12 and 51 are well inside these spans. The far inner edges, 3.5 units away, come no nearer to the centre than about 0.29, so pixel (32, 32) must be clear.

For the height, a y scale of 0.5 puts the front edges at plus and minus 0.25, which is 0.2 in the same range, or rows 25.6 to 38.4. Row 40 is therefore clear in both columns. If the scale were ignored, the front face would reach row 44.8 and the red channel at (12, 40) and (51, 40) would read about 204 instead of 0. With the position ignored, (12, 32) would read 0 and (32, 32) about 204. The single cube at the origin, by contrast, gives the same centre and corner values in either of these faulty cases.

I considered placing one plain cube and one flattened cube side by side, which would also tell the two matrices apart. That makes the expectation depend on which side of the picture positive x falls. The symmetric layout checks movement and scale without that extra assumption. The angles stay zero in both tests, since this work is about position and scale.

The batch counts complete the picture. Before the draw, GetBatchCount should be 1, because both instances use one geometry under unchanged settings. After it, the count should be 0, because Draw discards what it has drawn. Without the second check, items left behind would be drawn again by a later draw and one picture could not reveal it.

The existing test keeps its ambient check after the draw, and that still works because DrawEngine3D sets the same 0.1 ambient on the same render system. The explanations of the zoom and of the dim ambient move with the code they describe. The comment at the top speaks of one cube test and one queued item, so it has to allow for two tests and for a cube queued twice.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks the default draw state of a new Plus object's 2D and 3D engines, then draws a cube
-// offscreen and compares pixels. The cube test's fixture prepares the render system and a 64 by 64
-// target. The cube becomes render geometry, is queued in engine_3d, drawn by Draw between the
+// offscreen and compares pixels. The cube tests' fixture prepares the render system and a 64 by 64
+// target. The cube becomes render geometry, is queued once or twice in engine_3d, drawn between the
 // target's Begin and End, and read from the picture End returns. The view and the ambient colour
 // are set before Draw, since the view shapes the draw and the ambient must be found unchanged
 // after it.
@@ -55,6 +55,19 @@
 		RenderSystemFixture::TearDown();
 	}
 
+	// Draws what the 3D engine holds into the cleared target and reads the picture back.
+	Picture DrawEngine3D(Plus &plus) {
+		target->Begin();
+		// With zoom 2, a unit length three units away spans 2/3 of the -1 to 1 range, about 21 of
+		// the 64 pixels.
+		system->SetView(Matrix4::TranslationMatrix({0, 0, -3}),
+		                ComputePerspectiveProjectionMatrix(0.1f, 100, 2, Vector2(1, 1)));
+		// Had this ambient lit a cube, it would show near 0.8 * 0.1 * 255 = 20, not 204.
+		system->SetAmbientColor(Color(0.1f, 0.1f, 0.1f, 1));
+		plus.engine_3d.Draw(system.get());
+		return target->End();
+	}
+
 	std::unique_ptr<render::test::PixelTarget> target;
 };
 
@@ -68,16 +81,9 @@
 	ASSERT_TRUE(geometry->IsReady());
 	ASSERT_FALSE(geometry->IsFailed());
 
-	target->Begin();
-	// With zoom 2, a unit length three units away spans 2/3 of the -1 to 1 range, about 21 of the
-	// 64 pixels, so pixel (32, 32) can be covered while (1, 1) stays clear.
-	system->SetView(Matrix4::TranslationMatrix({0, 0, -3}),
-	                ComputePerspectiveProjectionMatrix(0.1f, 100, 2, Vector2(1, 1)));
-	// Had this ambient lit the cube, the centre would be near 0.8 * 0.1 * 255 = 20, not 204.
-	system->SetAmbientColor(Color(0.1f, 0.1f, 0.1f, 1));
+	// Seen from three units away, the cube covers pixel (32, 32) and leaves (1, 1) clear.
 	plus.engine_3d.Geometry(0, 0, 0, 0, 0, 0, 1, 1, 1, geometry.get());
-	plus.engine_3d.Draw(system.get());
-	const Picture picture = target->End();
+	const Picture picture = DrawEngine3D(plus);
 	EXPECT_EQ(system->GetAmbientColor().r, 0.1f) << "the ambient comes back after the draw";
 
 	const uint8_t *centre = picture.GetPixelAddress(32, 32);
@@ -88,5 +94,28 @@
 	EXPECT_EQ(corner[0], 0) << "the cube does not fill the view";
 }
 
+// The front faces, 2.5 units away, cover the columns up to 19 and from 45, and the rows 26 to 38;
+// at full height they would reach row 44.
+TEST_F(EngineCube, InstancesShowWhereTheyAreMovedAndAsTheyAreScaled) {
+	Plus plus;
+	shared_ptr<core::Geometry> cube(plus.CreateCube(1, 1, 1));
+	ASSERT_NE(cube, nullptr);
+	render::sGeometry geometry = system->CreateGeometry(cube.get(), false);
+	ASSERT_NE(geometry, nullptr);
+	ASSERT_TRUE(geometry->IsReady());
+
+	for (float x : {-1.f, 1.f})
+		plus.engine_3d.Geometry(x, 0, 0, 0, 0, 0, 1, 0.5f, 1, geometry.get());
+	EXPECT_EQ(plus.engine_3d.GetBatchCount(), 1u) << "instances of one geometry share a batch";
+	const Picture picture = DrawEngine3D(plus);
+	EXPECT_EQ(plus.engine_3d.GetBatchCount(), 0u) << "the draw empties the engine";
+
+	for (int x : {12, 51}) {
+		EXPECT_NEAR(picture.GetPixelAddress(x, 32)[0], 204, 1) << "column " << x;
+		EXPECT_EQ(picture.GetPixelAddress(x, 40)[0], 0) << "past the flattened height, column " << x;
+	}
+	EXPECT_EQ(picture.GetPixelAddress(32, 32)[0], 0) << "nothing between the instances";
+}
+
 } // namespace
 } // namespace vx
